When two detection sites share a short name and a site's name contains a percent sign followed by a digit, such as "Trap %1", the error text comes out garbled. It should show both names as written, with the correct lines, file and short name, so the user can find and fix the entries.

The error for two detection sites under one short name is built by a chain of `arg` calls: the earlier site's name, its line, the later site's name, its line, and finally the path and the short name together. Each call in the chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once a site name has been inserted, any marker inside that name counts as part of the template, and the next value can land in it.

Take an earlier site "Trap %1" on line 12 and a later site "Weir" on line 40, both with the short name TRP, in a file sites.txt. At present 12 goes into the name, and every later value moves one place along: the text reads "Trap 12" (line Weir) and "40" (line sites.txt) of "TRP", and ends with an unfilled "%6". With the name "Trap %2" the damage is smaller but harder to notice: 12 replaces both the marker in the name and the real one, so the message names a site "Trap 12" that is not in the file. This error tells the user which entries need their own SHORTNAME:, so wrong names and lines defeat its purpose.

Passing all six values to a single `arg` call solves this, because the multi-argument form fills the markers of the template in one pass and does not look again at the text it inserts. The final call already does this for the path and the short name. The overload takes strings, so the two line numbers go through `QString::number`. Escaping percent signs in the names would be the alternative, but `arg` has no escape that it later removes. I also move the text into a small helper that takes the earlier and later site, which leaves the nested loop with just the comparison and the report.

For names without markers the message stays the same, character for character, and the comparison and the `break` are untouched. A test should read a configuration with two sites under one short name, the first named "Trap %1", and compare the whole error text. A second case with the marker in the later name, for instance "Weir %4", is worth adding, since today that name picks up its own line number. I expect the parser to keep a percent sign in a site name, but the test has to confirm that.

@@ -20,6 +20,17 @@
 namespace rivulet {
 
 namespace {
+
+// The error for two detection sites under one short name. A single arg() call fills all the
+// places, so a "%1" inside a site's name is shown as written and takes no other value.
+QString sameShortNameError(const SiteRecord& earlier, const SiteRecord& later, const QString& path)
+{
+    return QStringLiteral("The detection sites \"%1\" (line %2) and \"%3\" "
+                          "(line %4) of \"%5\" have the same short name "
+                          "\"%6\"; give each its own SHORTNAME:")
+        .arg(earlier.name, QString::number(earlier.line), later.name,
+             QString::number(later.line), path, later.shortName);
+}
 
 // River-km paths are whole numbers joined by dots, e.g. "522.173.10".
 bool isRiverKm(const QString& km)
@@ -95,14 +106,7 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (sites[i]->shortName == sites[j]->shortName) {
-                m_errors << QStringLiteral("The detection sites \"%1\" (line %2) and \"%3\" "
-                                           "(line %4) of \"%5\" have the same short name "
-                                           "\"%6\"; give each its own SHORTNAME:")
-                                .arg(sites[j]->name)
-                                .arg(sites[j]->line)
-                                .arg(sites[i]->name)
-                                .arg(sites[i]->line)
-                                .arg(path, sites[i]->shortName);
+                m_errors << sameShortNameError(*sites[j], *sites[i], path);
                 break;
             }
         }
